The tests for PWM say that matrices come from counts, from values or from aligned sites. PWM can also be filled one row at a time, with each row computed separately from its counts, and the tests do not cover that route. A wrong cell, logarithm, pseudo-count or width there would go unnoticed. Please cover it: such a matrix should agree exactly with one built whole, whatever width it had before, and its consensus and range checks should follow the new rows. The alignment test should also compare logarithms, because window scoring reads those.

The opening comment of the tests names three sources for a matrix: counts, values and aligned sites. PWM has a fourth. CountRow turns one row of counts into four probabilities and four logarithms, BeginRows gives the matrix a width and pseudo-counts, and SetRow stores one row. These three functions are a second route to the same result as a whole build, and a second route is where two results can quietly drift apart.

The contract is stated in the class declaration. CountRow is documented to use the same operations as a build from count rows, and BeginRows requires every row to be set before the matrix is used. That gives the tests a strong expectation: for equal counts and equal pseudo-counts, the two routes should agree to the last bit. I therefore compare with EXPECT_EQ and not with a tolerance, since a tolerance would hide exactly the small divergence I want to catch.

The alignment test has a related weakness. It compares fromMap with fromCounts cell by cell, but only through GetValueAt. The logarithms sit in their own block beside the probabilities, so a fault there would pass. Window scoring reads the logarithms, so they deserve the same comparison. Both needs call for one helper that compares two matrices completely.

ExpectSameMatrix is that helper. It asserts equal lengths first, because reading logarithms beyond the shorter matrix would be invalid: GetLogValueAt has no range check. Then it compares every probability and every logarithm, naming the row and column on failure, and finally the four stored pseudo-counts. In the alignment test it replaces the hand-written loop, and the separate assertion that the length is 3 stays in front of it, so no existing check is lost.

The position with three counted C sites shows the difference. Its C cell is 3.5 / 5 = 0.7 in both matrices. Today the test compares 0.7 with 0.7 and stops. If the matrix built from the map kept a stale logarithm for that cell, the test would still pass. With the helper, the logarithm, about -0.357, is compared as well, and a stale value fails with its row and column.

The second helper, FillRowByRow, follows the documented protocol: BeginRows with the number of count rows, then CountRow and SetRow for each index. I keep this in one function because several tests need it, and repeating the sequence would invite a forgotten row. It takes an existing matrix by reference, since BeginRows works on a matrix that already exists, and that is also the situation in which leftovers from the previous contents could matter.

CountRow needs a direct test, not just a comparison between two routes. If both routes shared a wrong formula, comparing them would show nothing. For counts 10, 0, 0, 0 with pseudo-counts of 0.25 each, the total is 11, so the first cell must be 10.25 / 11 and the others 0.25 / 11. I write these as quotients to keep the comparison exact.

For the logarithms in that test I take std::log of the value CountRow has returned, not of the quotient written in the test. The probabilities are already compared with the quotients, so nothing is lost. It avoids a subtle trap: a compiler may evaluate the logarithm of a constant itself, and that result can differ in the last bit from the library's result at run time. An exact comparison should not depend on that.

SetRow has a narrower job than a build. It copies four values and four logarithms to the given row and does nothing else. To pin that down I pass values 2, 6, 0.5 and 0, which do not sum to 1, together with logarithms that deliberately do not belong to them. Any normalising or recomputing inside SetRow would then be visible. Rows 0 and 2 are compared with a copy taken beforehand, which catches an error in the row offset.

The starting width is the main edge case for BeginRows. I start from widths 1, 3 and 6 and fill three rows each time, so the matrix grows, keeps its width, and shrinks. The starting matrices use G-heavy counts and pseudo-counts of 1, while the filled ones use 0.25. A kept pseudo-count, a kept row or an unchanged length would therefore differ from the matrix built whole. SCOPED_TRACE names the starting width when one of them fails.

The consensus needs a little care. The declaration of BeginRows does not say whether it discards a consensus string that is already stored, and I do not want a test to promise something undocumented. A string of the wrong width passed to SetConsensus sends the consensus back to the one computed from the rows, so I pass an empty string after filling. The test then depends only on the rows and on behaviour that is already established.

The three rows chosen there give three kinds of letter. Counts 0, 9, 0, 0 give C a share of 9.25 / 10 = 0.925, which is dominant. Counts 3, 3, 0, 0 give A and C 3.25 / 7, about 0.464 each, which is the pair m. Equal counts give 0.25 everywhere and therefore n. The expected string is "Cmn". The matrix starts with one row of A, so an answer taken from the old contents would not match.

The range check is a separate consequence of the width. GetValueAt reports an index outside the matrix on std::cerr and returns -1. After a matrix of three rows is refilled with one, index 1 is the first one outside, although it was valid before. I check the returned -1 and the full message, which ends in "index = 1,0". Otherwise a stale width could return an old or freed cell without any sign.

I considered testing the row functions only through the sampler that probably uses them, but a failure there would be hard to trace to a single cell. Here each expectation is small and names the function at fault. PWM itself stays as it is. The opening comment gains the row-by-row route, so that it again describes the ways these tests build a matrix.

@@ -1,6 +1,6 @@
 /*
- * Checks the arithmetic and the bookkeeping of PWM. Matrices are built from counts, from values or
- * from aligned sites, and the tests follow the resulting rows into what depends on them:
+ * Checks the arithmetic and the bookkeeping of PWM. Matrices are built from counts, from values,
+ * from aligned sites or row by row, and the tests follow the rows into what depends on them:
  * logarithms, consensus letters, quality figures and printed text. Rebuilding and copying are
  * tested for what they carry over and what they reset. Most numbers are compared exactly, so
  * expected values are written as the same quotients the class should form; a tolerance appears
@@ -34,6 +34,31 @@
 void ExpectRow(const PWM& m, int i, const std::array<double, 4>& expected) {
     for (int j = 0; j < 4; ++j)
         EXPECT_EQ(m.GetValueAt(i, j), expected[j]) << "row " << i << " column " << j;
+}
+
+// Gives m the rows that PWM(counts.size(), counts, pc) would have, setting them one at a time.
+void FillRowByRow(PWM& m, const CountRows& counts, const std::array<double, 4>& pc) {
+    const int width = static_cast<int>(counts.size());
+    m.BeginRows(width, pc);
+    for (int i = 0; i < width; ++i) {
+        double values[4];
+        double logs[4];
+        PWM::CountRow(counts[i], pc, values, logs);
+        m.SetRow(i, values, logs);
+    }
+}
+
+// Probabilities, logarithms and stored pseudo-counts agree exactly.
+void ExpectSameMatrix(const PWM& actual, const PWM& expected) {
+    // The logarithms are read without a range check, so unequal widths end the comparison here.
+    ASSERT_EQ(actual.Length(), expected.Length());
+    for (int i = 0; i < expected.Length(); ++i)
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(actual.GetValueAt(i, j), expected.GetValueAt(i, j)) << i << "," << j;
+            EXPECT_EQ(actual.GetLogValueAt(i, j), expected.GetLogValueAt(i, j)) << i << "," << j;
+        }
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(actual.GetPseudoCountAt(j), expected.GetPseudoCountAt(j)) << "column " << j;
 }
 
 } // namespace
@@ -94,9 +119,7 @@
     // that is not counted; position 2 sees C three times.
     PWM fromCounts(3, CountRows{{1, 0, 0, 2}, {2, 0, 0, 0}, {0, 3, 0, 0}}, pc);
     ASSERT_EQ(fromMap.Length(), 3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(fromMap.GetValueAt(i, j), fromCounts.GetValueAt(i, j)) << i << "," << j;
+    ExpectSameMatrix(fromMap, fromCounts);
     // The shares are 2.5/5 = 0.5 for T, 2.5/4 = 0.625 for A and 3.5/5 = 0.7 for C. Only the last
     // exceeds 0.66, and no runner-up in the first two rows exceeds 0.33.
     EXPECT_EQ(fromMap.GetConsensus(), "nnC");
@@ -138,6 +161,50 @@
     // the out-of-range answer.
     EXPECT_EQ(odd.GetValueAt(0, 0), -1.0);
     EXPECT_EQ(odd.GetLogValueAt(0, 0), std::log(0.001));
+}
+
+// --- Filling row by row ---------------------------------------------------------------
+
+TEST(PWMRowByRow, CountRowGivesProbabilitiesAndTheirLogarithms) {
+    double values[4];
+    double logs[4];
+    PWM::CountRow({10, 0, 0, 0}, kQuarter, values, logs);
+    const std::array<double, 4> expected = {10.25 / 11, 0.25 / 11, 0.25 / 11, 0.25 / 11};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(values[j], expected[j]) << "column " << j;
+        EXPECT_EQ(logs[j], std::log(values[j])) << "column " << j;
+    }
+}
+
+TEST(PWMRowByRow, SetRowStoresWhatItIsGivenInItsOwnRowOnly) {
+    PWM m(3, CountRows{{4, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 4, 0}}, kQuarter);
+    const PWM before(m);
+    // The values do not sum to 1 and the logarithms are not theirs, so normalising or recomputing
+    // either would show.
+    const double values[4] = {2.0, 6.0, 0.5, 0.0};
+    const double logs[4] = {-1.0, -2.0, -3.0, -4.0};
+    m.SetRow(1, values, logs);
+    ExpectRow(m, 1, {2.0, 6.0, 0.5, 0.0});
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(m.GetLogValueAt(1, j), logs[j]) << "column " << j;
+        for (int i : {0, 2}) {
+            EXPECT_EQ(m.GetValueAt(i, j), before.GetValueAt(i, j)) << i << "," << j;
+            EXPECT_EQ(m.GetLogValueAt(i, j), before.GetLogValueAt(i, j)) << i << "," << j;
+        }
+    }
+}
+
+TEST(PWMRowByRow, MatchesTheWholeBuildWhateverTheWidthBefore) {
+    const CountRows counts{{10, 0, 0, 0}, {1, 2, 3, 4}, {0, 7, 1, 0}};
+    const PWM whole(3, counts, kQuarter);
+    // The matrix grows, keeps its width and shrinks; its old rows and pseudo-counts differ from
+    // the new ones, so anything left over fails the comparison.
+    for (int width : {1, 3, 6}) {
+        SCOPED_TRACE(width);
+        PWM m(width, CountRows(width, {0, 0, 5, 0}), {1, 1, 1, 1});
+        FillRowByRow(m, counts, kQuarter);
+        ExpectSameMatrix(m, whole);
+    }
 }
 
 // --- Consensus ------------------------------------------------------------------------
@@ -201,6 +268,15 @@
     EXPECT_EQ(m.GetConsensus(), "ACG");
 }
 
+TEST(PWMConsensus, IsComputedFromRowsSetOneAtATime) {
+    PWM m(1, CountRows{{4, 0, 0, 0}}, kQuarter);
+    // The largest shares are 9.25/10 for C, 3.25/7 for both A and C, and 0.25 for all four.
+    FillRowByRow(m, CountRows{{0, 9, 0, 0}, {3, 3, 0, 0}, {1, 1, 1, 1}}, kQuarter);
+    // A string of the wrong width sends the consensus back to the rows.
+    m.SetConsensus("");
+    EXPECT_EQ(m.GetConsensus(), "Cmn");
+}
+
 // --- Rebuilding and copying -----------------------------------------------------------
 
 TEST(PWMRebuild, NewWidthGetsNewRowsAndConsensusButKeepsIdAndScore) {
@@ -327,6 +403,16 @@
     }
 }
 
+TEST(PWMMessages, RangeFollowsTheWidthOfRowsSetOneAtATime) {
+    PWM m(3, CountRows(3, {1, 1, 1, 1}));
+    FillRowByRow(m, CountRows{{4, 0, 0, 0}}, kQuarter);
+    // Row 1 was inside the matrix before and is the first one outside now.
+    CaptureStream err(std::cerr);
+    EXPECT_EQ(m.GetValueAt(1, 0), -1.0);
+    EXPECT_EQ(err.Text(),
+              "Error\n PWM::GetValueAt() Trying to access index out of range: index = 1,0\n");
+}
+
 TEST(PWMMessages, PrintsTransposedWithTabTerminatedValues) {
     PWM m = FromRows({{1, 0, 0, 0}, {0.5, 0.25, 0.125, 0.125}, {0.1, 0.2, 0.3, 0.4}});
     CaptureStream err(std::cerr);
